The lookups in the built-in glyph, encoding and CID tables read each stored number in the host's byte order, although the tables are written as little-endian. A big-endian host would therefore get wrong offsets and wrong code points. The layout of the tables is also spread through the lookups as bare numbers, so a layout change means finding and recomputing each of them by hand. Make the lookups read the tables correctly whatever the host's byte order is, and describe the header and record layouts in one place. Results on little-endian hosts must stay the same.

The tables are a binary blob that is linked into the module and read in place. Its documented layout is little-endian u32 values: a header, a sorted glyph index, a table of code points, and a directory of CID collections. Two things about the way this code reads that layout bother me, and both come from the same habit of treating the blob as loose numbers at loose offsets.

The first is byte order. `read_u32` copies four bytes into a `std::uint32_t` with `std::memcpy`, and its comment says that the bytes are taken in host order. That matches the blob on a little-endian host only. On a big-endian host the same copy reverses the significance of the bytes, and no check here would notice, because the value goes straight into pointer arithmetic.

The second is that the layout exists only as arithmetic. `exact_glyph_text` knows that the glyph count is at 4, that the index offset is at 8, and that an entry is 16 bytes with its fields at 0, 4, 8 and 12. `base_encoding_code_point` knows about header offset 12, and `cid_text` knows about 16, the count to skip and the 8-byte directory entries. Each function needs a comment to explain its numbers, and the one in `base_encoding_code_point` works an example all the way down to a byte position.

A concrete value shows the byte-order fault. Suppose the header stores 20 as the glyph index offset, so the bytes are 14 00 00 00 in hex. A little-endian host reads 20. A big-endian host currently reads 0x14000000, which is 335544320, and the binary search then computes its entry positions from there. With the value assembled byte by byte, `bytes[0]` supplies the low eight bits and the other three bytes supply zeros, so both kinds of host get 20.

The code points suffer in the same way. If an encoding slot stores U+0041 as 41 00 00 00, a big-endian host would return 0x41000000 even if it had reached the right slot, and that is not a code point at all. After the change it returns 0x41. On a little-endian host both versions return 0x41, so callers there notice no difference.

For the byte order I considered keeping `std::memcpy` and swapping the bytes when `std::endian::native` is big. That leaves a branch that is probably never compiled on the machines where people work, and C++20 has no standard byte swap to call. Shifting the bytes into place is one expression with a single meaning on every host. It also keeps the property that the `memcpy` comment cares about, because reading single bytes puts no alignment requirement on `offset`. With `memcpy` gone, `<cstring>` has no use here and its include can go.

For the layout, the tempting shortcut is to declare structs and point them at the blob with a cast. I do not want that, because it brings the host's byte order back, and it requires each record to be aligned, which `read_u32` deliberately avoids assuming. Instead, `Header`, `GlyphEntry` and `CollectionEntry` are small values that `read_header`, `read_glyph_entry` and `read_collection_entry` fill through `read_u32`. The numeric field offsets then stand side by side in those three functions, and the lookups use field names. Designated initializers tie each offset to the field it fills.

Two places read a plain run of u32 values rather than a record: the code points of the encodings and the text offsets of a collection. A helper, `read_u32_at`, takes the start of such a run and an element number, so the multiplication by 4 is written once. The lookup for `win_ansi` with code 0x41 then reads element 2 * 256 + 65 = 577 of the encodings table, and the example no longer has to go on to byte 2308.

`GlyphEntry` holds two `std::string_view` values, one for the name and one for the text, both made by `blob_text`. They point into the blob, so building one copies no characters. The search itself keeps its shape: the same half-open range, the same `middle`, the equality test first and then the byte-wise ordering that the index must share. An empty index still skips the loop and returns false, and `out` is still appended to only on a match.

There is a small cost to weigh. `read_header` loads all four fields where a lookup may need one, and `read_glyph_entry` loads the text position at every probe instead of only at the match. These are a few loads from constant memory next to words that are read anyway, and the compiler can probably drop the unused ones once the functions are inlined. I prefer that to a separate accessor for every field.

`cid_text` has the one boundary that needs care. The check against the CID count has to stay ahead of any read from the offsets array, since a CID from a document can be any 32-bit value. For a collection with 3 CIDs the offsets array has 4 elements: CID 2 reads elements 2 and 3, and CID 3 returns an empty view before the array is touched. Naming the second value `end` makes the length `end - begin` obvious, and the fact that the array has one more element than there are CIDs moves to the comment on `text_offsets`.

The public functions keep their signatures, and the blob format does not change, so the generator and the callers in the CMap and font code need nothing. The description at the top should say that numbers are decoded as little-endian and name the functions that know the layout, because that is where someone changing the format has to look first.

A test on an ordinary machine cannot show the big-endian case, but it can pin down the offsets, which are what a rewrite like this could get wrong. I would check `win_ansi` with code 0x41, a glyph name that is in the index and one that is not, and the last CID of a collection together with the first one past it. Using a collection other than `gb1` matters, because `gb1` is element 0 and would hide a wrong record size. An existing suite that runs on a big-endian target would cover the byte order with the same assertions.

@@ -4,10 +4,12 @@
  * sorted index. It is then tried as uniXXXX and uXXXX[XX] forms, and as underscore-separated
  * components once any dot suffix is dropped. Encoding and CID lookups index their fixed tables
  * directly. Text is appended as UTF-8 or returned as a view into the blob.
+ *
+ * Numbers in the blob are decoded as little-endian on every host. The layout of the header and of
+ * the records is known to read_header, read_glyph_entry and read_collection_entry; the lookups
+ * work with the fields that these return.
  */
 #include "pdf_text/builtin_tables.hpp"
-
-#include <cstring>
 
 #include "common/embedded_blob.hpp"
 #include "common/utf8.hpp"
@@ -17,34 +19,79 @@
 
 ORVANE_EMBED_BLOB(tables_blob, ORVANE_PDF_TEXT_TABLES_PATH)
 
+// The little-endian u32 at byte `offset` of the blob. It is assembled from single bytes, so neither
+// the host's byte order nor the alignment of `offset` matters.
 std::uint32_t read_u32(std::uint32_t offset) {
-  std::uint32_t value;
-  // memcpy avoids dereferencing a possibly unaligned pointer. The bytes are taken in host order.
-  std::memcpy(&value, tables_blob().data() + offset, sizeof value);
-  return value;
+  const unsigned char* bytes = tables_blob().data() + offset;
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Element `i` of the run of u32 values that starts at byte `start` of the blob.
+std::uint32_t read_u32_at(std::uint32_t start, std::uint32_t i) { return read_u32(start + 4 * i); }
 
 std::string_view blob_text(std::uint32_t offset, std::uint32_t length) {
   return {reinterpret_cast<const char*>(tables_blob().data()) + offset, length};
 }
 
+// The header fields that the lookups need. All but the count are byte offsets into the blob.
+struct Header {
+  std::uint32_t glyph_count;
+  std::uint32_t glyph_index;  // the glyph entries, sorted by name
+  std::uint32_t encodings;    // the code points, codes_per_encoding for each base encoding
+  std::uint32_t collections;  // the collection count, then the collection entries
+};
+
+Header read_header() {
+  // The u32 at offset 0 is the magic number.
+  return {.glyph_count = read_u32(4),
+          .glyph_index = read_u32(8),
+          .encodings = read_u32(12),
+          .collections = read_u32(16)};
+}
+
+constexpr std::uint32_t codes_per_encoding = 256;
+
+// A glyph name and its UTF-8 text, both views into the blob.
+struct GlyphEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+GlyphEntry read_glyph_entry(std::uint32_t glyph_index, std::uint32_t i) {
+  // Each entry is four u32 values: name offset, name length, text offset, text length.
+  const std::uint32_t entry = glyph_index + 16 * i;
+  return {.name = blob_text(read_u32(entry), read_u32(entry + 4)),
+          .text = blob_text(read_u32(entry + 8), read_u32(entry + 12))};
+}
+
+struct CollectionEntry {
+  std::uint32_t cid_count;
+  // Byte offset of cid_count + 1 text offsets. CID c's text ends where element c + 1 points.
+  std::uint32_t text_offsets;
+};
+
+CollectionEntry read_collection_entry(std::uint32_t collections, CidCollection collection) {
+  // The count is skipped by +4, then each entry is two u32 values; japan1 (2) is at +4+16.
+  const std::uint32_t entry = collections + 4 + 8 * static_cast<std::uint32_t>(collection);
+  return {.cid_count = read_u32(entry), .text_offsets = read_u32(entry + 4)};
+}
+
 bool exact_glyph_text(std::string_view name, std::string& out) {
+  const Header header = read_header();
+  // This is a half-open search over [low, high).
   std::uint32_t low = 0;
-  // This is a half-open search over [low, high), with the glyph count at header offset 4 and the
-  // index offset at 8.
-  std::uint32_t high = read_u32(4);
-  const std::uint32_t index = read_u32(8);
+  std::uint32_t high = header.glyph_count;
   while (low < high) {
     const std::uint32_t middle = (low + high) / 2;
-    // Each entry is four u32 values: name offset, name length, text offset, text length.
-    const std::uint32_t entry = index + 16 * middle;
-    const std::string_view candidate = blob_text(read_u32(entry), read_u32(entry + 4));
-    if (candidate == name) {
-      out += blob_text(read_u32(entry + 8), read_u32(entry + 12));
+    const GlyphEntry entry = read_glyph_entry(header.glyph_index, middle);
+    if (entry.name == name) {
+      out += entry.text;
       return true;
     }
     // string_view ordering compares bytes, so the index must be sorted the same way.
-    if (candidate < name) {
+    if (entry.name < name) {
       low = middle + 1;
     } else {
       high = middle;
@@ -109,9 +156,9 @@
 }  // namespace
 
 char32_t base_encoding_code_point(BaseEncoding encoding, unsigned char code) {
-  // The encodings table offset sits at header offset 12. For example, win_ansi (2) with code 0x41
-  // reads entry 2*256+65 = 577, which is byte 2308 of the table.
-  return read_u32(read_u32(12) + 4 * (256 * static_cast<std::uint32_t>(encoding) + code));
+  // For example, win_ansi (2) with code 0x41 reads element 2*256+65 = 577 of the table.
+  const std::uint32_t element = codes_per_encoding * static_cast<std::uint32_t>(encoding) + code;
+  return read_u32_at(read_header().encodings, element);
 }
 
 bool append_glyph_name_text(std::string_view name, std::string& out) {
@@ -134,14 +181,12 @@
 }
 
 std::string_view cid_text(CidCollection collection, std::uint32_t cid) {
-  // The collections table offset sits at header offset 16. The count is skipped by +4, then each
-  // collection has an 8-byte {CID count, offsets offset}; japan1 (2) is at +4+16.
-  const std::uint32_t directory = read_u32(16) + 4 + 8 * static_cast<std::uint32_t>(collection);
-  if (cid >= read_u32(directory)) return {};
-  const std::uint32_t offsets = read_u32(directory + 4);
-  const std::uint32_t begin = read_u32(offsets + 4 * cid);
-  // offsets holds count+1 entries, so cid+1 is readable even for the last CID.
-  return blob_text(begin, read_u32(offsets + 4 * (cid + 1)) - begin);
+  const CollectionEntry entry = read_collection_entry(read_header().collections, collection);
+  if (cid >= entry.cid_count) return {};
+  const std::uint32_t begin = read_u32_at(entry.text_offsets, cid);
+  // There are cid_count + 1 text offsets, so cid + 1 is readable even for the last CID.
+  const std::uint32_t end = read_u32_at(entry.text_offsets, cid + 1);
+  return blob_text(begin, end - begin);
 }
 
 }  // namespace orvane::pdf_text
